When rivlok-info finds no time step in a file, it tells the user to decompress it first, but only if the file is gzip-compressed. A result file packed as zip, 7z, bzip2, xz or zstd is reported as "not a transient result file", which sends the user looking for a fault in the data when unpacking would do. Please have the message recognise these formats too, and name the one it looks like. The gzip wording, the exit status and the message for files that are not compressed should stay as they are.

The hint about compression depends on begins_gzip_compressed, which seeks back to the start of the source, reads two bytes and compares them with 1f 8b. Its result is a bool, so list can choose between just two endings for the "no time step found" message: the gzip advice or "not a transient result file". Any other compressed file gets the second ending. That ending is literally true, but it doesn't help someone whose good result file is merely packed. KORVAL files come from Windows programs, where zip and 7z are probably at least as common as gzip.

Take a file named run.zip that starts with the bytes 50 4b 03 04. At present start[0] is 0x50, the comparison with 0x1f fails, and the message is "'run.zip': no time step found: not a transient result file". With the new code those four bytes match the zip signature, and the message becomes "'run.zip': no time step found: it looks zip-compressed; decompress it first". A file starting with 1f 8b still gives "it looks gzip-compressed; decompress it first", character for character, because only the format's name is now inserted into the same sentence.

I keep the signatures in a small constexpr table that pairs each name with its first bytes, and the function returns the matching name, or nullptr when there is none. The other obvious way is one more bool function per format, but that means a seek and a read for each, and a growing chain of conditions in the message. With the table, one read serves all six formats, and a further format is one more row, as long as its signature fits the read.

The moment of asking stays the same: after the listing, when totals.steps is 0, no read error occurred and the source is not stdin. The present comment explains why: an earlier look with peek_bytes would cost the record loop its inlined look ahead. That argument holds for six formats as much as for one, so I keep it. Standard input stays excluded, since a pipe cannot be read again from its start.

Short files need care, because the longest signature, that of 7z, has six bytes while gzip needs two. The present code demands that fread fill the whole array. If I kept that demand with a six-byte array, a file of just 1f 8b would lose the gzip hint it gets today. So I build a std::string_view over the bytes actually read and use starts_with, which is false whenever the view is shorter than the signature. An empty file gives an empty view and matches nothing, and a failed fseek returns nullptr, so both still end in "not a transient result file".

The signatures are string literals, which brings two traps. A std::string_view made from a literal stops at the first NUL, and the xz signature ends in one, so I compare its first five bytes, which are distinctive enough. A hex escape also swallows any hex digits after it, so the 7 that follows fd in the xz signature is written as \x37. The letter z after it is no hex digit and ends the escape safely. No signature in the table is a prefix of another, so the order of the rows does not affect the result.

False matches are a small risk. The bzip2 signature is the three letters BZh, which a text file could begin with. It would also have to contain no time step before the question is asked at all, and the wording says only that the file "looks" compressed. Some office documents are zip containers too, and they would now get the advice to decompress. That is a reasonable description of their bytes, and the run still returns 1.

Tests should pin the message and status 1 for one small file per format, including the unchanged gzip text. They should also cover a file of exactly 1f 8b, an empty file, and a file holding only "PK", where the last two must still be told "not a transient result file". The manual page may describe the gzip hint, and that still has to be checked.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "info/listing_output.h"
@@ -71,16 +72,44 @@
   const LineReader* reader = nullptr;
 };
 
-// Whether the source begins with the gzip signature (1f 8b). Asked only once
-// the listing found no time step, where the source can be read again from
-// its start (a file; a pipe cannot say). The listing's own look at the first
-// bytes is its reading: a look ahead of it here would cost the record loop
-// its inlined look ahead (an extra caller of peek_bytes).
-bool begins_gzip_compressed(std::FILE* source) {
-  std::array<unsigned char, 2> start{};
-  return std::fseek(source, 0, SEEK_SET) == 0 &&
-         std::fread(start.data(), 1, start.size(), source) == start.size() && start[0] == 0x1f &&
-         start[1] == 0x8b;
+// A compressed format by the bytes its files begin with.
+struct CompressedFormat {
+  const char* name = "";  // as in the message: "gzip" for "gzip-compressed"
+  std::string_view signature;
+};
+
+// No signature begins another, so their order does not matter. That of xz
+// goes on with a NUL byte, which is left out here.
+constexpr std::array<CompressedFormat, 6> compressed_formats = {{
+    {"gzip", "\x1f\x8b"},
+    {"zip", "PK\x03\x04"},
+    {"7z", "7z\xbc\xaf\x27\x1c"},
+    {"bzip2", "BZh"},
+    {"xz", "\xfd\x37zXZ"},
+    {"zstd", "\x28\xb5\x2f\xfd"},
+}};
+constexpr std::size_t longest_signature = 6;  // that of 7z
+
+// The name of the compressed format whose signature the source begins with;
+// nullptr for none. Asked only once the listing found no time step, where the
+// source can be read again from its start (a file; a pipe cannot say). The
+// listing's own look at the first bytes is its reading: a look ahead of it
+// here would cost the record loop its inlined look ahead (an extra caller of
+// peek_bytes).
+const char* compression_of(std::FILE* source) {
+  std::array<char, longest_signature> start{};
+  if (std::fseek(source, 0, SEEK_SET) != 0) {
+    return nullptr;
+  }
+  // A file shorter than the longest signature may still hold a shorter one.
+  const std::size_t size = std::fread(start.data(), 1, start.size(), source);
+  const std::string_view first_bytes(start.data(), size);
+  for (const CompressedFormat& format : compressed_formats) {
+    if (first_bytes.starts_with(format.signature)) {
+      return format.name;
+    }
+  }
+  return nullptr;
 }
 
 void say_cannot_write(int error) {
@@ -151,8 +180,8 @@
   }
   const ListingTotals totals = list_source(reader, store, make_listing_sink(writer));
   const bool read_failed = reader.failed;
-  const bool gzip =
-      totals.steps == 0 && !read_failed && source != stdin && begins_gzip_compressed(source);
+  const bool ask_compression = totals.steps == 0 && !read_failed && source != stdin;
+  const char* const compression = ask_compression ? compression_of(source) : nullptr;
   close_source_operand(source);
   clear_progress(progress);
   if (read_failed) {
@@ -170,7 +199,9 @@
   }
   if (totals.steps == 0) {
     say(quoted(source_path) + ": no time step found: " +
-        (gzip ? "it looks gzip-compressed; decompress it first" : "not a transient result file"));
+        (compression != nullptr
+             ? std::string("it looks ") + compression + "-compressed; decompress it first"
+             : std::string("not a transient result file")));
     return 1;
   }
   return 0;
